A PNG chart export has twice the pixels of the page, meant for sharp handouts, but carries no matching print resolution. Programs that honour an image's resolution therefore place it about twice as large as the PDF page. The PNG should record a resolution that gives it the PDF's paper size, with its drawing unchanged.

The PNG branch makes a `QImage` of `size * 2` with a device pixel ratio of 2, so the charts are painted in page coordinates at double density. The device pixel ratio only matters to Qt while painting and is not a paper size. Nothing here sets the image's dots per meter, so the file carries Qt's default, which is probably about 96 dpi. The PDF branch, in contrast, states its size: its resolution is 96, and the page is `size` times 72/96 points.

Take a page 900 pixels wide. The PDF is 675 points wide, which is 9.375 inches. The PNG is 1800 pixels wide, and at 96 dpi a word processor that reads the resolution makes it 18.75 inches. With 96 times 2, or 192 dots per inch, recorded in the image, the same 1800 pixels come out at 9.375 inches. `QImage` wants this value per meter, and 192 / 0.0254 rounds to 7559.

The order of the calls matters. `QPainter` resolves point-sized fonts against the resolution of its paint device, so setting 192 dpi before painting would enlarge the text while the layout stays as it is. I therefore set the dots per meter only after `painter.end()` has succeeded and just before `save`, with a comment saying why. The other option, dropping the doubled pixels, would lose the sharpness that the existing comment asks for. The 96 and the 2 become `kPageDpi` and `kImageScale`, because the PNG's paper size now depends on both numbers, and the PDF has to use the same dpi for the two sizes to agree. The PDF still gets 96 in both of its calls, so its page does not change.

Failure handling stays the same: if the painter cannot end or the image is null, `painted` remains false and nothing is saved. I leave the SVG branch alone, since it is a separate writer with its own size and view box. A test should load the PNG bytes into a `QImage`, expect `dotsPerMeterX()` and `dotsPerMeterY()` to be 7559, and check that the pixel size is still twice the page.

@@ -22,6 +22,10 @@
 
 constexpr int kPageWidth = 900;
 constexpr int kChartHeight = 330;
+/// Page pixels per inch of paper, which gives the PDF and the PNG the same printed size.
+constexpr int kPageDpi = 96;
+/// Image pixels per page pixel in a PNG, across and down.
+constexpr int kImageScale = 2;
 
 void fail(std::string* error, const QString& message) {
     if (error != nullptr) {
@@ -114,12 +118,19 @@
 
     if (suffix == "png") {
         // Twice the pixels of the page, for handouts that stay sharp when printed.
-        QImage image(size * 2, QImage::Format_RGB32);
-        image.setDevicePixelRatio(2);
+        QImage image(size * kImageScale, QImage::Format_RGB32);
+        image.setDevicePixelRatio(kImageScale);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         page.paintPage(painter);
-        painted = painter.end() && !image.isNull() && image.save(&buffer, "PNG");
+        if (painter.end() && !image.isNull()) {
+            // The print resolution goes in after the painting: the painter sizes its fonts
+            // by it, so set any earlier it would enlarge the texts.
+            const int dotsPerMeter = qRound(kPageDpi * kImageScale / 0.0254);
+            image.setDotsPerMeterX(dotsPerMeter);
+            image.setDotsPerMeterY(dotsPerMeter);
+            painted = image.save(&buffer, "PNG");
+        }
     } else if (suffix == "svg") {
         QSvgGenerator svg;
         svg.setOutputDevice(&buffer);
@@ -133,8 +144,8 @@
         }
     } else {
         QPdfWriter pdf(&buffer);
-        pdf.setResolution(96);
-        pdf.setPageSize(QPageSize(QSizeF(size) * 72.0 / 96.0, QPageSize::Point));
+        pdf.setResolution(kPageDpi);
+        pdf.setPageSize(QPageSize(QSizeF(size) * 72.0 / kPageDpi, QPageSize::Point));
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
         QPainter painter;
         if (painter.begin(&pdf)) {
